`m4aMPlayAllContinue` clears the pause on every player in the table. A song that was stopped on its own before `m4aMPlayAllStop` therefore starts sounding again when everything resumes.

Resuming should restore what was playing: only players that `m4aMPlayAllStop` itself paused should continue, even if it was called twice in a row. A player stopped individually, before or after the general stop, should stay stopped. Starting, continuing or fading in a player in between should end its link to the general stop. Without a preceding general stop, `m4aMPlayAllContinue` should resume nothing.

`m4aMPlayAllStop` walks `gMPlayTable` and calls `m4aMPlayStop` for each row that has a player. `m4aMPlayAllContinue` walks the same table and calls `MPlayContinue`. The pair looks symmetrical, but it is not. Stopping sets `MUSICPLAYER_STATUS_PAUSE` whether or not it was already set, and continuing clears it whether or not the general stop was what set it. The fact that a player was already silent is lost, because one bit stands for both reasons.

Take two players, with the one in row 0 playing at status 0x000000FF and the one in row 3 already stopped individually at 0x80000003. After `m4aMPlayAllStop` they hold 0x800000FF and 0x80000003. Today `m4aMPlayAllContinue` leaves 0x000000FF and 0x00000003, so row 3 is no longer paused and its song can resume although somebody stopped it on purpose. With the new behaviour row 0 returns to 0x000000FF and row 3 stays at 0x80000003, because only row 0 was marked by the general stop.

So I need to remember, per player, that the current pause came from the general stop. A second bit in `status` would be the obvious place, but that word is also exported: the engine's timing report has a status field for the music player. Other engine code probably rewrites the word too. A new field in `MusicPlayerInfo` is out, since the record has a fixed size of 56 bytes. I prefer a private mask, `sHeldPlayers`, with one bit per row of `gMPlayTable`. There are 26 players, so a `u32` is enough, and a `static_assert` guards that assumption.

The stop and continue functions receive a player pointer and not a row number, so `PlayerBit` looks the pointer up in the table. It returns 0 for a record that is not in the table, which makes marking such a record a harmless no-op. A linear search over 26 rows is cheap enough for calls that start, stop or fade a player. If two rows named the same record, the search would always settle on the first one, so the mark would stay consistent.

The mark must disappear as soon as its reason does. `MPlayStart` zeroes `status`, so it drops the mark as well; otherwise a song started after the general stop and then paused by some other route could be revived by a late `m4aMPlayAllContinue`. `MPlayContinue` drops it because the player is running again. `StartFade` with level 2 also wakes a paused player, so it needs the same treatment, while levels 256 and 257 leave both the pause bit and the mark alone.

An individual `m4aMPlayStop` drops the mark too, and this one is a decision about meaning. If the game stops everything and then stops one particular song, the later and more specific request should win, and that song should stay quiet when the rest resumes. All of these updates sit after the `ident` check, so a call that is refused because the player is busy does not disturb the mark either.

Because `m4aMPlayAllStop` goes through `m4aMPlayStop`, it has to decide before that call whether the player is to be resumed. The answer is yes if the player was not paused, or if it already carries the mark. The second half matters when the general stop runs twice in a row, which can easily happen because battle exit, mode handling and the link error path all call it. Without that half, the second call would find every player paused, drop the marks, and leave `m4aMPlayAllContinue` with nothing to do.

A busy player is the remaining edge case. `m4aMPlayStop` returns early for it, so I set the mark only if the pause bit is actually present afterwards. In the other direction, if `MPlayContinue` meets a busy player during `m4aMPlayAllContinue`, the mark survives and a later call can still resume that player. I still call `m4aMPlayStop` on players that are already paused, so their tracks go through `TrackStop` just as they do today.

One consequence deserves attention: `m4aMPlayAllContinue` no longer serves as a way to unpause players that were stopped one by one. Any caller that relies on this has to use `m4aMPlayContinue` for those players, and whether such a caller exists still has to be checked. The callers of `m4aMPlayAllStop` notice no difference in the pause bits it leaves behind.

Tests should pin down the two-player example above, with exact `status` values after each call. They should also cover two general stops followed by one resume, an individual stop between the general stop and the resume, and a song that is started in between and then stopped again. A final case should give a player a busy `ident` during the general stop and confirm that it is neither paused nor marked.

@@ -25,6 +25,28 @@
     return mp;
 }
 
+// Players that m4aMPlayAllStop paused, one bit per row of gMPlayTable. m4aMPlayAllContinue resumes
+// these alone, so a player that was stopped by itself stays stopped. Whatever starts, resumes or
+// stops a single player clears its bit.
+static u32 sHeldPlayers;
+static_assert(NUM_MUSIC_PLAYERS <= 32);
+
+// The player's bit in sHeldPlayers, or 0 for a record outside the table.
+static u32 PlayerBit(const MusicPlayerInfo* mp) {
+    for (int i = 0; i < NUM_MUSIC_PLAYERS; i++)
+        if (gMPlayTable[i].info == mp) return 1u << i;
+    return 0;
+}
+
+static bool IsHeld(const MusicPlayerInfo* mp) { return (sHeldPlayers & PlayerBit(mp)) != 0; }
+
+static void SetHeld(const MusicPlayerInfo* mp, bool held) {
+    if (held)
+        sHeldPlayers |= PlayerBit(mp);
+    else
+        sHeldPlayers &= ~PlayerBit(mp);
+}
+
 int m4aTrackIsBgm(const MusicPlayerTrack* track) {
     const MusicPlayerTrack* first = gMPlayInfo_BGM.tracks;
     return track && first && track >= first && track < first + gMPlayInfo_BGM.trackCount;
@@ -45,6 +67,7 @@
     if (mp->ident != ID_NUMBER || !HeaderUsable(header)) return;
     mp->ident++;
     mp->status = 0;
+    SetHeld(mp, false);
     mp->songHeader = header;
     mp->tone = GbaPtr<const ToneData>::FromAddress(header->tone);
     mp->priority = header->priority;
@@ -117,6 +140,9 @@
     mp->ident++;
     // The track bits and the song header stay, so MPlayContinue can resume by clearing this bit.
     mp->status |= MUSICPLAYER_STATUS_PAUSE;
+    // A stop meant for this player outlasts m4aMPlayAllContinue; m4aMPlayAllStop sets the mark
+    // again after its own calls.
+    SetHeld(mp, false);
     for (int i = 0; i < mp->trackCount; i++) TrackStop(mp, &mp->tracks[i]);
     mp->ident = ID_NUMBER;
 }
@@ -125,19 +151,27 @@
     if (mp->ident != ID_NUMBER) return;
     mp->ident++;
     mp->status &= ~MUSICPLAYER_STATUS_PAUSE;
+    SetHeld(mp, false);
     mp->ident = ID_NUMBER;
 }
 
 void m4aMPlayContinue(MusicPlayerInfo* mp) { MPlayContinue(mp); }
 
 void m4aMPlayAllStop() {
-    for (const MusicPlayer& row : gMPlayTable)
-        if (row.info) m4aMPlayStop(row.info);
+    for (const MusicPlayer& row : gMPlayTable) {
+        MusicPlayerInfo* mp = row.info;
+        if (!mp) continue;
+        // A player held by an earlier call is paused already, but must still resume later.
+        bool resume = !(mp->status & MUSICPLAYER_STATUS_PAUSE) || IsHeld(mp);
+        m4aMPlayStop(mp);
+        // A busy player ignores the stop and runs on, so there is nothing to resume.
+        if (resume && (mp->status & MUSICPLAYER_STATUS_PAUSE)) SetHeld(mp, true);
+    }
 }
 
 void m4aMPlayAllContinue() {
     for (const MusicPlayer& row : gMPlayTable)
-        if (row.info) MPlayContinue(row.info);
+        if (row.info && IsHeld(row.info)) MPlayContinue(row.info);
 }
 
 static void StartFade(MusicPlayerInfo* mp, u16 speed, u16 level) {
@@ -148,7 +182,10 @@
     mp->fadeOV = level;
     // Level 2 is the fade-in, which must also wake a paused player; 256 and 257 leave the pause
     // bit as it is.
-    if (level == 2) mp->status &= ~MUSICPLAYER_STATUS_PAUSE;
+    if (level == 2) {
+        mp->status &= ~MUSICPLAYER_STATUS_PAUSE;
+        SetHeld(mp, false);
+    }
     mp->ident = ID_NUMBER;
 }
 
